The stock view tests write outbound lines as raw SQL, and they cover too few of the corrections a shop makes after entry. No test changes the stock-in bill that a sale or outbound line names, deletes an outbound line, or lowers or deletes opened packs once they have spread over two stock-in lines. A mistake in the kept totals there would pass unnoticed. Please cover these corrections, with on-hand packs checked per stock-in line and the totals checked between steps. Outbound fixtures should also be as short to write as sales.

These tests write documents straight into the tables and then read each stock-in line's packs from vDepot. Behind that view are running totals that triggers keep in step with the document lines. So every way of changing a document is a separate chance for a total to go wrong, and a fixture that only inserts rows exercises only part of that. The corrections made after entry deserve the same attention as the entry itself.

The existing test for edited lines starts with 10 packs received, 4 sold, 1 sent out and 1 opened, and expects 4 on hand. Its comment names the corrections it goes on to make: changing a quantity, moving a line to another batch, deleting it. It does not name changing the stock-in bill a document draws on. With RK1 as its only stock-in line at the start, there is also no second line that could wrongly keep or lose packs.

The bill matters because whole-pack totals are kept per stock-in bill, medicine and batch. If a clerk picks RK1 where RK2 was meant, the correction touches two totals: one must fall and the other must rise. A trigger that reacted only to a changed number or batch would leave both as they were, and the batch total would still look right. Reading the two lines separately can show that mistake.

I therefore give the first new test two stock-in lines of the same batch, 10 packs on RK1 and 6 on RK2. A sale of 3 and an outbound line of 2 both name RK1, which leaves 5 and 6. Pointing the sale at RK2 must give 8 and 3, and pointing the outbound line there as well must give 10 and 1. If the totals ignored the change of bill, the lines would still read 5 and 6, and the first comparison after the change would fail.

The same test then moves the sale back to RK1 and expects 7 and 4. This separates the two kinds of document again, so a total that mixed up sales and outbound quantities would give itself away, since 3 and 2 differ. At the end I also compare the sum over vDepot with 11, which is 16 received less the 5 that left. A change of bill only shifts packs between lines and must not create or lose any.

Deleting an outbound line is the next correction. I use 10 packs on RK1 and 4 on RK2, with 3 and 1 sent out, so the lines start at 7 and 3. Deleting only the outbound line that names RK1 must give 10 and 3, and deleting the other must give 10 and 4. Doing it in two steps matters: a deletion that cleared the whole batch's deliveries would show 4 on RK2 too early.

Opened packs are different because they name no stock-in bill. The view takes them from the first line of the batch until it is empty and then from the next one. Changing an opened quantity can therefore alter both lines at once, even though a single row in tChailing changed. In the present fixture for edited lines, the packs are opened against a batch held by one line, so no spreading is involved there.

For that case I put 3 packs on RK1 and 5 on RK2 and open 4. The first line gives its 3 and the second gives 1, which leaves 0 and 4. Cutting the opened packs to 2 must bring the lines to 1 and 5, because the first line alone can now cover them. Raising them to 6 must give 0 and 2, and deleting the row must bring back the received 3 and 5.

I want the kept totals compared with the documents between these steps and not only when a test ends. A drift caused by one change could be cancelled by a later deletion, and a check at the end would then find nothing. The test support header already has CHECK_TOTALS, which fails with the full list of differences, so I use it after each correction that another one follows. It also puts the failure next to the step that caused it.

On the fixture side, sales have a helper while outbound lines are written as raw INSERT statements, even where only the bill, medicine, batch and number vary. The whole-pack test packs two such rows into one VALUES list in which the stock-in bill comes last, so a reader has to count columns to see which line gives the packs. The new tests would repeat that statement several times more.

A small outbound helper solves this. It takes its arguments in the same order as sale does, stock-in bill first, and always writes to bill CK1 as the present statements do. The whole-pack fixture becomes two calls with the same four values each, for 2 packs from RK1 and 8 from RK2. Two INSERT statements leave the same rows as one, so the expected 5, 4 and 0 do not change. The edited-lines fixture likewise keeps its single pack from RK1.

I considered a similar helper for opened packs and decided against it. That row carries a count of units in clnumber beside the packs in number, and the correction has to change both together, as in 48 units for 4 packs. Spelling both out in the statement keeps that relation in view. Adding a stock-bill argument to a shared document helper would also mislead, since opened packs have no such bill.

There are a few limits to respect. The new tests spell codes exactly as they were received, because matching without regard to case is a separate question from corrections. They also avoid asking what the split-unit view shows once all opened packs of a batch are deleted, since whether the row stays with 0 or disappears would still have to be checked. What they expect follows from the spreading rule and from plain subtraction.

Nothing in the program itself changes, and the existing expectations keep their values. What the tests should pin down is that each correction moves exactly the packs it concerns, on exactly the lines it concerns, and that the kept totals agree with the documents at every stage. With two lines per batch and differing quantities, each wrong outcome I can think of yields a number other than the expected one. That makes a failure easy to read as well as hard to miss.

@@ -25,12 +25,16 @@
     void splitUnitsOnHand();
     void batchTotalIsReceivedLessSoldDeliveredOpened();
     void editedAndDeletedLinesKeepTheTotals();
+    void salesAndOutboundMovedToAnotherBillFollowIt();
+    void deletedOutboundLinesGiveTheirPacksBack();
+    void editedAndDeletedOpenedPacksSpreadAgain();
     void checkFindsTotalsThatDriftedAndRebuildMendsThem();
     void runningAccountJournal();
 
 private:
     void stockIn(const QString& bill, const QString& code, const QString& batch, double number);
     void sale(const QString& stockBill, const QString& code, const QString& batch, double number, bool split = false);
+    void outbound(const QString& stockBill, const QString& code, const QString& batch, double number);
     double tnum(const QString& bill, const QString& code, const QString& batch);
     TestDatabase* m_t = nullptr;
 };
@@ -63,6 +67,14 @@
            {code, batch, number, split ? 1 : 0, split ? QVariant() : QVariant(stockBill)});
 }
 
+// All outbound lines go on bill CK1. Like a whole-pack sale, each names in StockBill the stock-in
+// bill it draws on.
+void TestViews::outbound(const QString& stockBill, const QString& code, const QString& batch, double number) {
+    RunSQL(QStringLiteral("INSERT INTO tOut (billcode, medicinecode, batchno, number, StockBill) VALUES "
+                          "('CK1', ?, ?, ?, ?)"),
+           {code, batch, number, stockBill});
+}
+
 double TestViews::tnum(const QString& bill, const QString& code, const QString& batch) {
     return m_t->db()
         .scalar(QStringLiteral("SELECT tnum FROM vDepot WHERE billcode = ? AND medicinecode = ? AND batchno = ?"),
@@ -80,8 +92,8 @@
     stockIn(QStringLiteral("RK2"), QStringLiteral("YP2"), QStringLiteral("B1"), 8);
     sale(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 3);
     sale(QStringLiteral("RK2"), QStringLiteral("yp1"), QStringLiteral("b1"), 1); // codes compare without case
-    RunSQL(QStringLiteral("INSERT INTO tOut (billcode, medicinecode, batchno, number, StockBill) VALUES "
-                          "('CK1', 'YP1', 'B1', 2, 'RK1'), ('CK1', 'YP2', 'B1', 8, 'RK2')"));
+    outbound(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 2);
+    outbound(QStringLiteral("RK2"), QStringLiteral("YP2"), QStringLiteral("B1"), 8);
     QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 5.0);
     QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 4.0);
     // A sold-out line stays in the view with 0.
@@ -157,8 +169,7 @@
     stockIn(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 10);
     sale(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 4);
     sale(QString(), QStringLiteral("YP1"), QStringLiteral("B1"), 2, true);
-    RunSQL(QStringLiteral("INSERT INTO tOut (billcode, medicinecode, batchno, number, StockBill) VALUES "
-                          "('CK1', 'YP1', 'B1', 1, 'RK1')"));
+    outbound(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 1);
     RunSQL(QStringLiteral("INSERT INTO tChailing (medicinecode, batchno, clnumber, number) VALUES ('YP1', 'B1', 12, 1)"));
     QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 4.0);
     // Changing a line's quantity, moving it to another batch, deleting it: the totals follow.
@@ -180,6 +191,75 @@
     // Renaming the batch moves the stock-in line to B2, which no sale, outbound line or opened
     // pack names, so all 10 packs show.
     QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B2")), 10.0);
+}
+
+// Two bills hold the same batch, and a document entered against the wrong one is corrected by
+// changing the bill it names: its packs go back to the one line and come off the other. The totals
+// are checked after each step, as a later step could hide a drift from the check in cleanup.
+void TestViews::salesAndOutboundMovedToAnotherBillFollowIt() {
+    stockIn(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 10);
+    stockIn(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1"), 6);
+    sale(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 3);
+    outbound(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 2);
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 5.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 6.0);
+    // The sale moves: 10 - 2 = 8 and 6 - 3 = 3.
+    RunSQL(QStringLiteral("UPDATE tSale SET Stockbill = 'RK2'"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 8.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 3.0);
+    CHECK_TOTALS(m_t->db());
+    // The outbound line moves too: RK1 is whole again and RK2 keeps 6 - 3 - 2 = 1.
+    RunSQL(QStringLiteral("UPDATE tOut SET StockBill = 'RK2'"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 10.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 1.0);
+    CHECK_TOTALS(m_t->db());
+    // The sale alone moves back: 10 - 3 = 7 and 6 - 2 = 4, still 11 packs in all.
+    RunSQL(QStringLiteral("UPDATE tSale SET Stockbill = 'RK1'"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 7.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 4.0);
+    QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT total(tnum) FROM vDepot")).toDouble(), 11.0);
+}
+
+// A deleted outbound line gives its packs back to the line it drew on and to no other.
+void TestViews::deletedOutboundLinesGiveTheirPacksBack() {
+    stockIn(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 10);
+    stockIn(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1"), 4);
+    outbound(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 3);
+    outbound(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1"), 1);
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 7.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 3.0);
+    RunSQL(QStringLiteral("DELETE FROM tOut WHERE StockBill = 'RK1'"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 10.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 3.0);
+    CHECK_TOTALS(m_t->db());
+    RunSQL(QStringLiteral("DELETE FROM tOut"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 10.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 4.0);
+}
+
+// Opened packs name no stock-in bill, so changing their number spreads them over the batch's lines
+// afresh, the first line first.
+void TestViews::editedAndDeletedOpenedPacksSpreadAgain() {
+    stockIn(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1"), 3);
+    stockIn(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1"), 5);
+    // Four opened: all 3 of the first line and 1 of the second.
+    RunSQL(QStringLiteral("INSERT INTO tChailing (medicinecode, batchno, clnumber, number) VALUES ('YP1', 'B1', 48, 4)"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 0.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 4.0);
+    // Two opened: the first line covers them alone.
+    RunSQL(QStringLiteral("UPDATE tChailing SET clnumber = 24, number = 2"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 1.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 5.0);
+    CHECK_TOTALS(m_t->db());
+    // Six opened: 3 from each line.
+    RunSQL(QStringLiteral("UPDATE tChailing SET clnumber = 72, number = 6"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 0.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 2.0);
+    CHECK_TOTALS(m_t->db());
+    // None opened: both lines hold what was received.
+    RunSQL(QStringLiteral("DELETE FROM tChailing"));
+    QCOMPARE(tnum(QStringLiteral("RK1"), QStringLiteral("YP1"), QStringLiteral("B1")), 3.0);
+    QCOMPARE(tnum(QStringLiteral("RK2"), QStringLiteral("YP1"), QStringLiteral("B1")), 5.0);
 }
 
 // Breaks each kept total and the on-hand index in its own way. Check must then name every drift,
